The first pane of the status bar shortens a long text in the middle, so a user sees only part of it, and the window offers no way to get at the rest. Let a double-click on a pane copy its complete current text to the clipboard, including whatever the pane leaves out for lack of room. The pane should briefly look different, so that the user knows the copy succeeded. A double-click on an empty pane must leave the clipboard as it is, and the control should still process the double-click as it does today.

The first pane draws its text with DT_PATH_ELLIPSIS, so a text that is too long loses its middle on screen. The full string still exists in m_texts, and the control can pass it to another program that asks. The person in front of the window has neither route. A double-click reaches BarProcedure as WM_LBUTTONDBLCLK, falls into the default case and goes straight to DefSubclassProc, so nothing in this class reacts to it.

A tooltip would be the obvious alternative, since the native bar has a tooltip style. However, the control decides for itself when a text is truncated, and here the panes are painted by our own code, so the two judgements could disagree. A tooltip would also only show the text, while a path is usually wanted somewhere else. Copying serves both needs, and it needs no decision about whether the text was shortened. A context menu would need a caption from the string table, which is a lot for a single command.

BarProcedure is the right place for this, because it already sees every message of the bar and has the CStatusBar object at hand. I take the string from m_texts and not from the control. The control's copy can lag behind until StoreTexts runs, whereas m_texts always holds the latest value. The copied text can therefore be slightly newer than what is on screen, because painting is throttled, and I think the newest value is the better one to hand out.

To find the pane under the pointer I need the rectangle that PaintPane already obtains with SB_GETRECT. The flash needs it as well. I move that request into a small PaneRect function and let PaintPane use it, so that hit-testing, painting and flashing agree on where a pane lies. PaintPane gets the same rectangle as before, because the message, the pane number and the window are unchanged.

PaneAt goes through the kPaneCount panes and returns the first one whose rectangle contains the point, or -1. PtInRect excludes the right and bottom edges, so a point on the border between two panes is not claimed twice. A click in a gap between panes or on the bar's frame gives -1, and nothing is copied. The coordinates come from GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, and these macros are the reason for including windowsx.h.

The clipboard code has to be careful about ownership. CopyToClipboard allocates movable memory, fills it including the terminating null, and only then opens the clipboard. If the allocation or the lock fails, the clipboard has not been touched. Once SetClipboardData succeeds, the memory belongs to the system; in every other case the function frees it. Another program may have the clipboard open at that moment, in which case OpenClipboard fails and the function returns false. I do not retry, because the user can simply double-click again, and the missing flash shows that nothing was copied.

Some sign of success is necessary, since a silent copy leaves the user guessing. FlashPane inverts the pane and starts a timer of 150 milliseconds; when the timer fires, BarProcedure stops it and repaints the bar. This needs no extra state in the object, because the inversion exists only on the screen and a normal painting removes it. On a bar with the background RGB(180, 180, 180), the pane turns to RGB(75, 75, 75) and its black text turns white, which is easy to notice.

Inverting twice would restore the original look, so FlashPane first repaints the bar at once and inverts that fresh picture. When the timer fires, I also repaint immediately with RDW_UPDATENOW instead of only invalidating. While texts are being stored, the bar validates WM_PAINT without drawing, so a pending invalidation could be swallowed there and the pane could stay inverted. If a text changes during the flash, the resulting painting ends the flash early. During a running operation the signal can thus be shorter than 150 milliseconds, which I accept, because delaying the texts would be worse.

Take a first pane that holds a long path such as C:\Recordings\Archive\Session\Evening\take.wav, and a double-click at x = 40 in the middle of its height. Today the message goes to DefSubclassProc and the clipboard keeps its old content. With the new case, PaneAt returns 0, the whole path including its middle folders goes to the clipboard as CF_UNICODETEXT, and the pane flashes. If the last pane holds "42 %", a double-click there copies four characters plus the null, which is 10 bytes in movable memory.

Empty panes need their own check. The main dialog sets panes to L"", so a double-click on a blank pane is a normal event. Without the check it would replace the user's clipboard with an empty string, which is a loss and not a copy. The test for an empty text comes before CopyToClipboard, so the clipboard is not even opened, and there is no flash either.

The double-click case ends with break and not with a return, so DefSubclassProc still receives the message. The native control can go on notifying the parent as it does now. The timer case handles only kFlashTimerId and passes any other timer on, in case the control uses one itself. SetTimer with the same id restarts a timer that is still running, so two quick copies do not leave a second timer behind. The comment at the top of the file should mention the new behaviour, because it describes what BarProcedure takes care of.

A window test can pin this down by setting the first pane to a path that is much wider than the pane, sending WM_LBUTTONDBLCLK with a point inside it, and comparing the clipboard text with the full path. A second case should put a known text on the clipboard, double-click an empty pane and expect the known text to remain. A third should change a pane's text and double-click immediately, to prove that the newest value is copied. Such tests share the clipboard with the rest of the desktop, so they should probably restore its content afterwards.

@@ -4,10 +4,13 @@
  * painting through m_clock, while PaintNow paints at once. StoreTexts hands pending texts to the
  * control only when it paints, or when BarProcedure sees a message that reads text. BarProcedure
  * also swallows the repaints that storing causes, and draws every pane through a buffered context.
+ * On a double-click it copies the whole text of the pane to the clipboard and inverts the pane for
+ * a moment.
  */
 #include "app/ui/status_bar.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -23,6 +26,9 @@
 // Names this subclass in SetWindowSubclass; BarProcedure passes unhandled messages on with
 // DefSubclassProc.
 constexpr UINT_PTR kSubclassId = 1;
+// The timer that ends the flash of a copied pane.
+constexpr UINT_PTR kFlashTimerId = 100;
+constexpr UINT kFlashTime = 150;  // milliseconds
 /// Between a pane's left edge and its text.
 constexpr int kTextMargin = 2;
 // Inset of a pane's separator line from the bar's top and bottom, before scaling.
@@ -30,6 +36,58 @@
 // Shared by the measuring in SqueezeFor and the drawing in PaintPane, so the measured extent
 // matches what is drawn.
 constexpr UINT kPaneText = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+/// The rectangle of a pane in the bar's client area. It follows the parts set by Reposition.
+RECT PaneRect(HWND bar, int pane) {
+    RECT rect{};
+    SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+/// The pane that contains `point`; -1 if there is none.
+int PaneAt(HWND bar, POINT point) {
+    for (int pane = 0; pane < CStatusBar::kPaneCount; ++pane) {
+        const RECT rect = PaneRect(bar, pane);
+        if (PtInRect(&rect, point)) {
+            return pane;
+        }
+    }
+    return -1;
+}
+
+/// Replaces the content of the clipboard. Returns false if that fails, for example while another program has it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;  // with the terminating null
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only after the clipboard has accepted it.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+/// Inverts a pane until the timer fires or the bar is painted again.
+void FlashPane(HWND bar, int pane) {
+    // Starts from a fresh painting, because inverting a pane twice would restore its normal look.
+    RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const RECT rect = PaneRect(bar, pane);
+    const HDC context = GetDC(bar);
+    InvertRect(context, &rect);
+    ReleaseDC(bar, context);
+    SetTimer(bar, kFlashTimerId, kFlashTime, nullptr);
+}
 
 }  // namespace
 
@@ -164,6 +222,25 @@
             EndPaint(bar, &paint);
             return 0;
         }
+        case WM_LBUTTONDBLCLK: {
+            const int pane = PaneAt(bar, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            if (pane >= 0) {
+                // An empty pane leaves the clipboard alone.
+                const std::wstring& text = statusBar.m_texts[static_cast<std::size_t>(pane)];
+                if (!text.empty() && CopyToClipboard(bar, text)) {
+                    FlashPane(bar, pane);
+                }
+            }
+            break;
+        }
+        case WM_TIMER:
+            if (wParam == kFlashTimerId) {
+                KillTimer(bar, kFlashTimerId);
+                // Paints at once; StoreTexts could swallow a WM_PAINT that is still pending.
+                RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+                return 0;
+            }
+            break;
         default:
             break;
     }
@@ -204,9 +281,7 @@
 }
 
 void CStatusBar::PaintPane(HDC context, int pane) {
-    RECT rect{};
-    // The rectangle follows the parts set by Reposition.
-    Send(SB_GETRECT, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(&rect));
+    RECT rect = PaneRect(m_window, pane);
     // Every pane but the last gets a separator at its right edge.
     if (pane + 1 < kPaneCount) {
         const int margin = Scaled(m_window, kSeparatorMargin);
@@ -216,7 +291,8 @@
     rect.left += Scaled(m_window, kTextMargin);
     const std::wstring& text = m_texts[static_cast<std::size_t>(pane)];
     if (pane == 0) {
-        // The first pane shortens its text in the middle and is never squeezed.
+        // The first pane shortens its text in the middle and is never squeezed. A double-click
+        // copies the whole text.
         DrawTextW(context, text.c_str(), -1, &rect, kPaneText | DT_PATH_ELLIPSIS);
         return;
     }
